The weight tests exercise only `LazyWeight::load()`, but the handle also promises that `view()` and `rows()` make the same checks, return the same errors and use the same values. Nothing here holds them to that, so a product or row lookup that reads the blocks in place could drift from the decoded tensor unnoticed. Please hold both to `load()` for whole models, missing tensors, too few values, damaged files, missing attention heads and large tensors. Also cover matrices with irregular block layouts, batched and refused inputs, and concurrent products through one view.

The fixture offers `open` and `load`, and `load` builds a `LazyWeight` and immediately calls its `load()`. The tests therefore see one of the three ways a handle gives out its values. The header declares two more: `view()`, which prepares a weight for products, and `rows()`, which looks up rows by id. Its contract ties both to `load()`: a view is checked exactly as a load is checked, and `rows()` means `load().embedding(ids)`.

That contract deserves a check because the other two do not have to take the same path. A view may read the blocks directly from the mapping when they form a regular chain, and `rows()` may decode only the named rows. A mistake in the choice between in-place reading and decoding would leave every decoded tensor correct while a product came out wrong. The `load()` assertions would still pass.

I want the comparison written once and applied to the files the tests already build. Those fixtures hold the interesting situations: names that miss, shapes larger than the data, payloads running past the end, and a configuration without attention heads. A helper that takes a `LazyWeight` and compares its uses fits this well. For that, the fixture needs a way to return the handle itself, so I add `handle` with the parameters of `load` and make `load` call it. Each `load` still builds a new handle from a copied configuration.

The alternative is to repeat hard-coded error texts for `view()` and `rows()` in each test. I reject it because the texts are already asserted for `load()`, and the promise being tested is equality. Comparing message and kind against the error of `load()` states exactly that, and a deliberate change of wording then needs one expectation changed rather than three.

When `load()` fails, `expect_uses_agree` requires both other calls to fail with the same message and kind. When it succeeds, the view must succeed as well. For a weight of rank 2 the helper also checks `view->rows()`, a product and a lookup. Norms, biases and the `[0]` shape are not matrices, so for them I make no product and only compare the lookup's outcome with that of `embedding` on the loaded tensor.

Products need some care. Dot products with arbitrary inputs may be summed in different orders, so comparing them would need a tolerance, and a tolerance can hide a small decoding error. I use one-hot input rows instead. Each output is then one weight value plus zeros, which is exact in any summation order. Multiplying a `[32, 64]` weight by 64 such rows gives its transpose, so every value of the matrix is checked.

I compare these products with ordinary float equality rather than through `expect_bits`. Adding a positive zero to a negative zero gives a positive zero, so the sign of a zero is not something a product must keep. Lookups return decoded values without arithmetic on them, so they do go through `expect_bits`.

A full identity input for the `[1100, 1024]` tensor would be a lot of work for little extra coverage. `probe_columns` therefore caps the input at 64 rows. Taking every sixteenth column alone would always hit the first code of a payload byte, so the offset also moves by one from row to row. For 1024 columns the probes are 0, 17, 34 and so on, and they meet each position within a byte. For 64 columns or fewer the probes are simply all the columns.

The existing block cases use a weight of shape `[64]`, which cannot be multiplied as a matrix, so irregular layouts need a two-dimensional weight. `k_proj` has shape `[32, 64]` under `small_config()`, which is 2048 values or eight blocks of 256. The new cases give one block a short or long payload, make every block equal but only half full, use a kind byte that the coding table does not name, and leave the blocks out entirely. A short or long block before the last is a place where a reader that assumes a constant distance between block headers would go wrong.

Take the short middle block as an example. Block 3 has scale 3.5 and min -4, and its payload is 8 bytes, so it holds 32 two-bit codes. The first byte is 11, whose codes are 3, 2, 0 and 0, so row 12 starts with 6.5, 3, -4 and -4. Columns 32 to 63 of that row are zero because the payload has ended. Today no test multiplies such a matrix. With the new case, output 12 of the first one-hot row must be 6.5, and output 12 of the row that selects column 32 must be 0.

Refused inputs are part of the contract too. With an input of 63 columns against a weight of 64, the view must fail with the error that `multiply_decoded_t` gives for the loaded tensor. Row id 32 is one past the end of a matrix with 32 rows, so `rows()` must fail as `embedding` does. A batched input of shape `[2, 32, 64]` is valid, and its product must have shape `[2, 32, 32]` and hold the same values as the flat product.

The concurrency test resets the outside model reference and then loads from four threads. I extend it after those loads with one view shared by four more threads, each writing into its own preallocated vector. This checks that the handle's reference also keeps the mapping alive for in-place reading, and that products through one view do not disturb each other. The view lives no longer than its handle, which holds here because `weight` is declared first and outlives it.

The order in which fixtures are opened also matters. `open` writes into the test's one directory under a default file name, so a later fixture may replace the file behind an earlier mapping. I therefore run the comparisons that read a model's data before the same test opens its next file. In `ErrorPrecedence`, the checks on `fine` come before `cut` is created.

All existing assertions stay as they are, including the exact messages and the bitwise comparisons of loaded values. The helper uses `load()` as its reference, so it would not notice all three uses being wrong in the same way. Those existing assertions cover that, because they compare loads with `qvl::decoded_values` or with values written out by hand. The first comment of the file and the comment on the fixture change to describe the wider scope.

@@ -1,8 +1,10 @@
-// Loading weights: lookup, shapes against element counts, data bounds, fresh decodes.
+// Loading weights: lookup, shapes against element counts, data bounds, fresh decodes; and the
+// other uses of a weight, products through its view and row lookups, held to what load gives.
 #include "quant/lazy_weight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <thread>
@@ -25,14 +27,18 @@
 }
 
 // Each test gets its own temporary directory, which open hands to open_fixture with the builder.
-// Each call to load builds a new LazyWeight on the CPU from a copy of the configuration, so no
-// state carries over from one load to the next.
+// Each call to handle, and so each call to load, builds a new LazyWeight on the CPU from a copy of
+// the configuration, so no state carries over from one load to the next.
 class LazyWeightTest : public testing::Test {
  protected:
   quant::SharedModel open(const QvlBuilder& b) { return quant_testing::open_fixture(b, dir_); }
+  quant::LazyWeight handle(const quant::SharedModel& model, const std::string& name,
+                           const config::LlamaConfig& config = small_config()) {
+    return quant::LazyWeight(name, model, config.copy(), tensor::Device::cpu());
+  }
   base::Result<tensor::Tensor> load(const quant::SharedModel& model, const std::string& name,
                                     const config::LlamaConfig& config = small_config()) {
-    return quant::LazyWeight(name, model, config.copy(), tensor::Device::cpu()).load();
+    return handle(model, name, config).load();
   }
   qvl_testing::TempDir dir_;
 };
@@ -56,7 +62,98 @@
   }
 }
 
-// Every tensor of a small model, in every coding, loads with its shape and decoded values.
+void expect_same_error(const base::Error& got, const base::Error& want, const std::string& what) {
+  EXPECT_EQ(got.message(), want.message()) << what;
+  EXPECT_EQ(got.kind(), want.kind()) << what;
+}
+
+// At most 64 columns spread over a weight's `cols`. With wide weights the offset also moves by one
+// from probe to probe, so the probes meet every code position of a payload byte.
+std::vector<size_t> probe_columns(size_t cols) {
+  const size_t m = std::min<size_t>(cols, 64);
+  std::vector<size_t> columns(m);
+  for (size_t i = 0; i < m; ++i) columns[i] = i * cols / m + i % (cols / m);
+  return columns;
+}
+
+// An input whose row i is one at columns[i] and zero elsewhere. Its product with a weight is those
+// columns of the weight, exactly, in whatever order the sums are taken.
+base::Result<tensor::Tensor> one_hot(const std::vector<size_t>& columns, size_t cols) {
+  std::vector<float> x(columns.size() * cols, 0.0f);
+  for (size_t i = 0; i < columns.size(); ++i) x[i * cols + columns[i]] = 1.0f;
+  return tensor::Tensor::from_f32(x, {columns.size(), cols});
+}
+
+// The view's product with a one-hot input against the loaded matrix. Compared as float values: a
+// sum with zeros may turn a negative zero into a positive one.
+void expect_product_agrees(const quant::WeightView& view, const tensor::Tensor& loaded,
+                           const std::string& what) {
+  const size_t rows = loaded.sizes()[0];
+  const size_t cols = loaded.sizes()[1];
+  EXPECT_EQ(view.rows(), rows) << what;
+  const std::vector<size_t> columns = probe_columns(cols);
+  auto x = one_hot(columns, cols);
+  ASSERT_TRUE(x) << what;
+  auto y = view.multiply_t(*x);
+  ASSERT_TRUE(y) << what << ": " << y.error().message();
+  ASSERT_EQ(y->sizes(), (tensor::Shape{columns.size(), rows})) << what;
+  const std::vector<float> got = values_of(*y);
+  const std::vector<float> want = values_of(loaded);
+  ASSERT_EQ(got.size(), columns.size() * rows) << what;
+  ASSERT_EQ(want.size(), rows * cols) << what;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t r = 0; r < rows; ++r) {
+      ASSERT_EQ(got[i * rows + r], want[r * cols + columns[i]])
+          << what << " row " << r << " column " << columns[i];
+    }
+  }
+}
+
+// weight.rows(ids) against the same lookup in the loaded tensor: equal rows or an equal error.
+void expect_lookup_agrees(const quant::LazyWeight& weight, const tensor::Tensor& loaded,
+                          const std::vector<uint32_t>& ids) {
+  const std::string what = "rows of " + weight.tensor_name();
+  auto id_tensor = tensor::Tensor::from_u32(ids, {ids.size()});
+  ASSERT_TRUE(id_tensor) << what;
+  auto want = loaded.embedding(*id_tensor);
+  auto got = weight.rows(*id_tensor);
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!want) {
+    expect_same_error(got.error(), want.error(), what);
+    return;
+  }
+  EXPECT_EQ(got->sizes(), want->sizes()) << what;
+  expect_bits(values_of(*got), values_of(*want), what);
+}
+
+// Holds view() and rows() to load(): the same error when it fails, the same values when it
+// succeeds. Only matrices are multiplied; for other shapes the lookup's outcome is compared.
+void expect_uses_agree(const quant::LazyWeight& weight) {
+  const std::string& name = weight.tensor_name();
+  auto loaded = weight.load();
+  auto view = weight.view();
+  if (!loaded) {
+    ASSERT_FALSE(view) << name;
+    expect_same_error(view.error(), loaded.error(), "view of " + name);
+    auto ids = tensor::Tensor::from_u32({0}, {1});
+    ASSERT_TRUE(ids) << name;
+    auto rows = weight.rows(*ids);
+    ASSERT_FALSE(rows) << name;
+    expect_same_error(rows.error(), loaded.error(), "rows of " + name);
+    return;
+  }
+  ASSERT_TRUE(view) << name << ": " << view.error().message();
+  if (loaded->rank() != 2) {
+    expect_lookup_agrees(weight, *loaded, {0});
+    return;
+  }
+  expect_product_agrees(*view, *loaded, "product with " + name);
+  const uint32_t last = static_cast<uint32_t>(loaded->sizes()[0] - 1);
+  expect_lookup_agrees(weight, *loaded, {last, 0, last});
+}
+
+// Every tensor of a small model, in every coding, loads with its shape and decoded values, and
+// its view and row lookups agree with the load.
 TEST_F(LazyWeightTest, WholeModelRoundTrips) {
   qvl_testing::ModelSizes sizes;
   sizes.qkv_biases = true;
@@ -79,6 +176,7 @@
       auto want = qvl::decoded_values(coding, t.values);
       ASSERT_TRUE(want);
       expect_bits(values_of(*loaded), *want, t.name + " " + qvl::coding_name(coding));
+      expect_uses_agree(handle(model, t.name, *config));
     }
   }
 }
@@ -98,6 +196,7 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().message(), "Tensor not found");
     EXPECT_EQ(r.error().kind(), base::ErrorKind::kMessage);
+    expect_uses_agree(handle(model, name));
   }
 }
 
@@ -137,6 +236,11 @@
   EXPECT_EQ(big.error().message(),
             "Tensor model.layers.0.mlp.up_proj.weight holds 100 values, fewer than its shape "
             "[172, 64] needs");
+  // Views and row lookups follow the same rule: they take and refuse the same tensors.
+  for (const char* name : {"model.norm.weight", "model.layers.0.input_layernorm.weight",
+                           "unnamed.thing", "model.layers.0.mlp.up_proj.weight"}) {
+    expect_uses_agree(handle(model, name));
+  }
   // A configuration whose shape size overflows fails the same way.
   config::LlamaConfig huge = small_config();
   // 2^40 times 2^40 is 2^80, past 64 bits. The load must fail rather than accept a wrapped, small
@@ -198,6 +302,8 @@
   for (const Case& c : cases) {
     quant::SharedModel model = open(c.file);
     ASSERT_TRUE(model) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_uses_agree(handle(model, name));
     auto r = load(model, name);
     if (!c.want) {
       ASSERT_FALSE(r) << c.what;
@@ -208,6 +314,89 @@
     }
     ASSERT_TRUE(r) << c.what << ": " << r.error().message();
     expect_bits(values_of(*r), *c.want, c.what);
+  }
+}
+
+// How a matrix's blocks lie in the file decides whether it can be read in place. Products and row
+// lookups give the loaded values for each of these layouts.
+TEST_F(LazyWeightTest, MatrixUsesAgreeAcrossBlockLayouts) {
+  const std::string name = "model.layers.0.self_attn.k_proj.weight";  // shape [32, 64]
+  constexpr uint32_t kNumel = 32 * 64;                                // eight blocks of 256
+  std::vector<uint8_t> full(64);  // 256 2-bit codes
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(37 * i + 11);
+  const std::vector<uint8_t> shorter(full.begin(), full.begin() + 8);
+  std::vector<uint8_t> longer = full;
+  longer.push_back(0xFF);
+  // Eight blocks, each with its own scale and min. Block `odd` has `payload`, the others `full`.
+  auto chain = [&](uint8_t kind, size_t odd, const std::vector<uint8_t>& payload) {
+    QvlBuilder b;
+    b.record(name, kind, 8, kNumel);
+    for (size_t i = 0; i < 8; ++i) {
+      const float step = static_cast<float>(i);
+      b.block(0.5f + step, -1.0f - step, i == odd ? payload : full);
+    }
+    return b;
+  };
+  const std::vector<std::pair<const char*, QvlBuilder>> cases = {
+      {"full, equal blocks", chain(2, 0, full)},
+      {"a short first block", chain(2, 0, shorter)},
+      {"a short block in the middle", chain(2, 3, shorter)},
+      {"a long block in the middle", chain(2, 3, longer)},
+      {"a last block too short for its values", chain(2, 7, shorter)},
+      {"equal blocks, each half full", chain(4, 0, full)},
+      {"a kind byte no coding names", chain(3, 0, full)},
+      {"no blocks at all", QvlBuilder().record(name, 2, 0, kNumel)}};
+  for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(what);
+    quant::SharedModel model = open(file);
+    ASSERT_TRUE(model);
+    const quant::LazyWeight weight = handle(model, name);
+    expect_uses_agree(weight);
+    auto loaded = weight.load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    // Row 12 starts block 3 and row 16 the block after it; ids may repeat and come in any order.
+    expect_lookup_agrees(weight, *loaded, {16, 12, 12, 15, 0, 31});
+  }
+}
+
+// Batched inputs give the flat product's values; inputs that do not fit fail as they do with the
+// loaded tensor.
+TEST_F(LazyWeightTest, MatrixInputsTakenAndRefused) {
+  const std::string name = "model.layers.0.self_attn.k_proj.weight";  // shape [32, 64]
+  const std::vector<float> v = qvl_testing::random_values(32 * 64, 11);
+  for (Coding coding : {Coding::kRaw, Coding::k2Bit, Coding::k4Bit, Coding::k8Bit}) {
+    SCOPED_TRACE(qvl::coding_name(coding));
+    quant::SharedModel model = open(QvlBuilder().tensor(name, coding, v));
+    ASSERT_TRUE(model);
+    const quant::LazyWeight weight = handle(model, name);
+    auto loaded = weight.load();
+    auto view = weight.view();
+    ASSERT_TRUE(loaded && view);
+
+    auto flat = one_hot(probe_columns(64), 64);
+    ASSERT_TRUE(flat);
+    auto batched = flat->reshape({2, 32, 64});
+    ASSERT_TRUE(batched);
+    auto flat_product = view->multiply_t(*flat);
+    auto batched_product = view->multiply_t(*batched);
+    ASSERT_TRUE(flat_product && batched_product);
+    EXPECT_EQ(batched_product->sizes(), (tensor::Shape{2, 32, 32}));
+    EXPECT_EQ(values_of(*batched_product), values_of(*flat_product));
+
+    // One column too few.
+    auto narrow = one_hot(probe_columns(63), 63);
+    ASSERT_TRUE(narrow);
+    auto refused = view->multiply_t(*narrow);
+    auto decoded_refused = quant::multiply_decoded_t(*loaded, *narrow);
+    ASSERT_FALSE(refused);
+    ASSERT_FALSE(decoded_refused);
+    expect_same_error(refused.error(), decoded_refused.error(), "63 columns");
+
+    // Id 32 is one past the last row.
+    auto past = tensor::Tensor::from_u32({0, 32}, {2});
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(weight.rows(*past));
+    expect_lookup_agrees(weight, *loaded, {0, 32});
   }
 }
 
@@ -228,6 +417,10 @@
   EXPECT_TRUE(load(fine, "model.layers.0.self_attn.q_proj.weight", no_heads).error().message() ==
               "Tensor not found");
 
+  // Views and row lookups report the same two errors.
+  expect_uses_agree(handle(fine, k, no_heads));
+  expect_uses_agree(handle(fine, "model.layers.0.self_attn.q_proj.weight", no_heads));
+
   // One block claims a 10-byte payload and the file ends right after its header.
   quant::SharedModel cut = open(QvlBuilder().record(k, 8, 1, 10).block_header(1, 0, 10));
   // Both configurations give the same data error, including the mapping length and the payload
@@ -241,6 +434,7 @@
                                        std::to_string(cut->map_len()) +
                                        " bytes): block 0 payload of 10 bytes at offset " +
                                        std::to_string(12 + 4 + k.size() + 9 + 12));
+    expect_uses_agree(handle(cut, k, c));
   }
 }
 
@@ -276,6 +470,25 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& g : got) expect_bits(g, want, "concurrent load");
+
+  // The other uses also read a file that only the handle keeps mapped, and one view serves
+  // several threads at once.
+  expect_uses_agree(weight);
+  auto view = weight.view();
+  auto x = one_hot(probe_columns(64), 64);
+  ASSERT_TRUE(view && x);
+  auto product = view->multiply_t(*x);
+  ASSERT_TRUE(product);
+  const std::vector<float> want_product = values_of(*product);
+  std::vector<std::vector<float>> products(4);
+  std::vector<std::thread> multipliers;
+  for (auto& p : products) {
+    multipliers.emplace_back([&view, &x, &p] {
+      if (auto y = view->multiply_t(*x)) p = *y->to_vec_f32();
+    });
+  }
+  for (auto& t : multipliers) t.join();
+  for (const auto& p : products) EXPECT_EQ(p, want_product);
 }
 
 // Tensors of several MiB take the mapped-buffer path; values and shape are the same.
@@ -294,6 +507,7 @@
     auto want = qvl::decoded_values(coding, v);
     want->resize(1100 * 1024);
     expect_bits(values_of(*t), *want, qvl::coding_name(coding));
+    expect_uses_agree(handle(model, "mlp.gate_proj", c));
   }
 }
 
